Several checks in the configuration key tests can pass without the load they describe having done its work. The value they expect is either left over from an earlier step of the same test or equal to the factory default. This affects the numbered sections after a second load, the accepted words for "dc input in mA", the load with reset, the dB reference of g, and the "phase range", "speed unit" and "pascal ref" keys. Please make these checks fail when the value is not really read, without losing any existing coverage.

The common fault in these tests is that the expected value is already in place before the step under test runs. A check then says nothing about that step, because a load that skips the key leaves the same number behind. I want each of the affected checks to start from a state that differs from the expected one, or to use an input whose result cannot be a leftover or a default.

The clearest case is the loop over the words for "dc input in mA". It stores "on", runs LoadInstrument and expects dcInputInMa to be true, then does the same for "ON", "1" and "True". Nothing switches the setting off in between. The configuration's typed readers fall back to a default for unreadable text, and its Read methods use the variable's present value as that default. LoadInstrument therefore probably keeps true when it cannot read a word. If "True" stopped being recognised, the present loop would still see the true left by "1".

I store "off" and load before each word, and assert that the flag is false. With "True" as the example, the flag now goes from true to false by way of "off", and only a recognised "True" brings it back. I could assign false to dcInputInMa directly, but going through the file value uses the same path as the rest of the loop and confirms that the setting can be switched off. It is an ASSERT because the check that follows would prove nothing if the flag stayed on.

The second load in the numbered-sections test has the same weakness. The tachos are emptied before it for exactly this reason, but the module setups are not, so the trig values 1 and 2 at indexes 0 and 1 can still be those of the first load. The DC channels are not checked after the switch goes off at all. I clear both containers next to the tachos and expect two DC channels. With four modules in two columns and one DC channel per module, counting by modules would give four and counting by columns gives two, so the number tells the two rules apart. I expect the DC count to follow the columns as the tacho count does, since the instrument describes DC inputs and tacho as existing per device when they are not multiplexed.

In the test of loading with and without reset, both loads use other.cfg and both expect bandLines to be 5. After the first load the value is 5 already, so the second check cannot show that the file was read again. I give the resetting load a file of its own with band lines=7. Neither the earlier 5 nor the default of 3 can pass for 7. Overwriting other.cfg would also work, but a separate file keeps the two steps apart and avoids any question about reading a changed file under the same name.

The dB reference check expects 0.5 for g after the load. That table is kept by the k6120 units and is not part of globals, so resetting globals does not clear it, and a value put there earlier could satisfy the check. I empty the table first and assert that the reference for g is not 0.5, which leaves the unit table's value as the answer. After the check I empty it again, so that the 0.5 does not reach whichever test comes next in the same process.

The remaining cases concern defaults. In the table of corrections, pascal ref=2e-05 is compared with 2e-05, but InstrumentGlobals already starts with 0.00002. The line could be ignored altogether and the case would pass. The same holds for the speed unit: 999 is expected to become 13, and 13 is the default unit number. I keep both cases, because they describe results worth holding, and add an accepted value for each key: speed unit=14, which is rpm, and pascal ref=1e-06. If either key were skipped, these would yield 13 and 2e-05 and fail.

The phase range of 7 has a similar problem, since the expected 0 is also the default. Here an accepted value would not show what happens to a number out of range. The configuration's ReadEnum states the rule directly: a number outside the range gives 0, and only a value that is no number gives the default. So I ask the loaded file for the same key with 1 as the default and two allowed values. A reader that fell back to the default would answer 1, while the stated rule answers 0.

I considered resetting everything in one shared helper, but the leftovers live in different places: the records, the loaded file, the k6120 reference table and globals. A helper covering all of them would hide which state matters to which check. Short local steps with a comment make the reason plain where the check stands.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on rules that the program already declares or that neighbouring checks already use. The points still worth confirming when the suite runs are the DC count after the second load and the acceptance of 14 as a speed unit. If either fails, the present checks have been hiding a real difference, and the loader should be examined before the expectation is changed.

@@ -130,14 +130,18 @@
     EXPECT_EQ(m_records->dcChannels.size(), 2u);
     EXPECT_FALSE(instrumentConfig.multiplexer.dcAndTachoMultiplexed);
 
-    // Now off: the module columns count. With four modules in two columns, tacho sensor3 stays unread.
+    // Now off: the module columns count. With four modules in two columns and one DC channel per
+    // module, tacho sensor3 and sensorDC3 stay unread.
     m_records->moduleCount = 4;
-    // Emptied so that the two entries left by the first load can't pass for the result of the
-    // second.
+    // Emptied so that the entries left by the first load can't pass for the result of the second:
+    // it gave two tachos and two DC channels as well, and the same trig for the first two modules.
     m_records->tachos.clear();
+    m_records->dcChannels.clear();
+    m_records->moduleSetups.clear();
     instrumentConfig.Load(true);
     EXPECT_EQ(m_records->tachos.size(), 2u);
     EXPECT_EQ(m_records->tachos.at(1).trigThreshold, 2.0f);
+    EXPECT_EQ(m_records->dcChannels.size(), 2u);
 
     // Section names count from 1 and leave out the first number, while the records count from 0:
     // [meas settings] is index 0 and [meas settings2] is index 1.
@@ -169,6 +173,9 @@
     // "yes" does not count as on; the words that do are tried in the loop at the end of this test.
     EXPECT_FALSE(instrumentConfig.instrument.dcInputInMa);
     EXPECT_EQ(globals.phaseRange, 0);
+    // 0 is the default of the phase range too, so the same key is read once more with 1 as the
+    // default: a number outside the range gives 0 and not the default.
+    EXPECT_EQ(instrumentConfig.GetCurrentFile()->ReadEnum(L"globals", L"phase range", 1, 2), 0);
 
     const Tools::SensorKeys sensor = m_records->acChannels.at(0);
     // Blanks around the value are dropped and the UTF-8 bytes of the name are kept.
@@ -197,6 +204,11 @@
         // The value is changed in the loaded configuration object and only LoadInstrument runs
         // again, so no file has to be written for each word. Upper and lower case make no
         // difference.
+        // Switched off before each word: a word that is not understood could otherwise leave the
+        // setting as the word before it made it, which is on.
+        instrumentConfig.GetCurrentFile()->SetValue(L"INSTRUMENT", L"dc input in mA", L"off");
+        instrumentConfig.LoadInstrument();
+        ASSERT_FALSE(instrumentConfig.instrument.dcInputInMa);
         instrumentConfig.GetCurrentFile()->SetValue(L"INSTRUMENT", L"dc input in mA", platform::Utf8ToWide(on));
         instrumentConfig.LoadInstrument();
         EXPECT_TRUE(instrumentConfig.instrument.dcInputInMa);
@@ -232,10 +244,13 @@
     EXPECT_EQ(instrumentConfig.verdix.fmin, 20.0f);
     EXPECT_EQ(instrumentConfig.GetCurrentFileName(), CfgW());  // back on the base file
 
-    // With true the defaults are applied before the file: band lines comes from other.cfg, while
-    // the language and fmin, which it does not name, fall back to ENG and 10.
-    instrumentConfig.LoadFile(km7test::WidePath(other), true);
-    EXPECT_EQ(globals.bandLines, 5);
+    // With true the defaults are applied before the file: band lines comes from resetting.cfg,
+    // while the language and fmin, which it does not name, fall back to ENG and 10. The file gives
+    // a number of its own, because the 5 left by the load above could pass for a value read here.
+    const auto resetting = m_dir / "resetting.cfg";
+    km7test::WriteAllText(resetting, "[globals]\nband lines=7\n");
+    instrumentConfig.LoadFile(km7test::WidePath(resetting), true);
+    EXPECT_EQ(globals.bandLines, 7);
     EXPECT_EQ(globals.language, L"ENG");
     EXPECT_EQ(instrumentConfig.verdix.fmin, 10.0f);
 }
@@ -302,6 +317,11 @@
         {"button text color=1;2;256", [] { return globals.buttonTextColor == 0xFFFFFFu; }},
         {"units type=1", [] { return globals.GetVelocityUnit() == k6120::UNIT_IPS && globals.GetDisplacementUnit() == k6120::UNIT_MIL; }},
         {"pascal ref=2e-05", [] { return globals.pascalRef == 2e-05; }},
+        // The speed unit 13 and the pascal reference 2e-05 expected above are also the defaults,
+        // which a key that is never read would keep. Other accepted numbers show that both keys
+        // are read.
+        {"speed unit=14", [] { return globals.speedUnit == 14; }},
+        {"pascal ref=1e-06", [] { return globals.pascalRef == 1e-06; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -325,11 +345,17 @@
     // gives nothing, although "b:2" would be valid.
     EXPECT_EQ(ParseDbRefs(L";;g:2;;:3;h:4"), (Refs{{L"g", 2}}));
 
+    // The configured references are kept by the k6120 units and not in globals, so they are
+    // emptied first: a value from an earlier load could otherwise pass for the one read here.
+    k6120::SetDbReferenceTable({});
+    ASSERT_NE(k6120::GetDbReference(k6120::UNIT_G), 0.5);
     InitWith("[globals]\ndB refs=g:0.5\n");
     instrumentConfig.Load(true);
     // Loading also hands the references on to the k6120 units, whose lookup is a free function and
     // needs no settings object.
     EXPECT_EQ(k6120::GetDbReference(k6120::UNIT_G), 0.5);
+    // Emptied again, so that later tests don't find the 0.5.
+    k6120::SetDbReferenceTable({});
 }
 
 TEST_F(ConfigTest, AnglesCountingFollowsTheBrand)
